ringForSeconds sets cutToMemoryLimit in cases where the ring was not cut. It does so when the samples fill the 1 GiB limit to the last block, although the ring then holds all the seconds asked for. It also does so when --ring gives the block count, although the seconds do not size the ring then. A caller that warns on this flag would tell users their buffer is shorter than requested when it is not. The flag should be true only when the memory limit really leaves the ring short of the requested seconds. Ring sizes must stay as they are.

ringForSeconds computes how many blocks hold the wanted samples, adds one spare block, and clamps the result to 2..mostBlocks. The clamp is right, but cutToMemoryLimit is derived from the same sum: it tests blocks + 1 > mostBlocks. The comment above that line promises the flag only when the byte limit kept the ring smaller than the seconds asked for. The spare block is not part of what the seconds need, so when blocks equals mostBlocks the flag is true for a ring that holds every requested sample.

An example with the default 4 MiB blocks shows it. mostBlocks is min(4096, 256) = 256. At 105 MHz, 5.1 seconds are 1,071,000,000 bytes, which is about 255.3 blocks, rounded up to 256. The present code compares 257 > 256 and sets the flag, yet the ring gets 256 blocks, and those hold about 5.11 seconds. The new comparison is 256 > 256, so the flag is false and the ring still has 256 blocks. At 5.2 seconds the need is 261 blocks, which really does not fit, and the flag is true under both the present and the new condition.

The second false case is a --ring count. openStream uses options.ringBuffers when it is present and ring.blocks only otherwise, but ringForSeconds never looks at ringBuffers. With --ring 8, 4 MiB blocks, a rate of 2 GHz and the default of one second, the computed need is 954 blocks. The present code sets the flag because 955 is more than 256, although the stream is opened with 8 blocks that the user chose. With a count given, there is no size derived from the seconds that could have been cut, so the flag should be false there.

I keep the number of blocks the samples need in its own variable, needed, and add the spare block only where the ring size is set. The flag then compares needed with mostBlocks directly. I could change the right-hand side to mostBlocks + 1 and keep the sum, but that would be one more condition whose meaning depends on a hidden extra block. The byte arithmetic is also written twice, once for the seconds and once for --samples, so I move it into a small helper, blocksHolding, which states that it returns the blocks for the samples without a spare. The order of the multiplications and the division stays the same, so the rounding does not change.

For --ring I could let ringForSeconds return the given count as ring.blocks. I leave that alone, because openStream already makes that choice, and a caller that reads ring.blocks would see a different value. The callers probably print a notice when the flag is set. Whether one of them already tests ringBuffers before doing so still has to be checked, but such a test would remain correct and merely become redundant.

The other edge cases keep their results. A rate that is not a number still makes the need 0, which gives the smallest ring of 2 blocks and no flag. When the blocks are 256 KiB or smaller, mostBlocks equals kMaxRingBuffers, and the flag stays false as before, because the byte limit is not the lower one. A capture limited by --samples or a duration goes through the same needed value, so one that fills the limit to the last block is no longer flagged either.

The comments have to follow. The one on the flag should explain why the spare block does not count and why --ring switches the flag off. The description at the top of the file says that each function returns an empty string or a text, which is not true of ringForSeconds, and that sentence is the natural place to say what the flag means.

A test should pin both sides of the boundary with 4 MiB blocks: 5.1 seconds at 105 MHz gives 256 blocks without the flag, and 5.2 seconds gives 256 blocks with it. A further case should set ringBuffers together with a need above the limit and expect no flag. An ordinary case, such as one second at 10 MHz giving 6 blocks, should confirm that the spare block is still added.

@@ -1,7 +1,8 @@
 /*
  * Wraps the board library's calls for one capture. findBoard picks a handle by type and index, and
  * loadBitstream turns a nonzero load result into a message. ringForSeconds sizes the stream's
- * ring, and openStream and startStream open and start the receive stream. Each returns an empty
+ * ring and says whether the memory limit leaves it short of the seconds asked for. openStream and
+ * startStream open and start the receive stream. All but ringForSeconds return an empty
  * string on success or a text for the caller to report.
  */
 #include "board_setup.h"
@@ -12,6 +13,16 @@
 #include "kpxadac_board.h"
 
 namespace capture {
+
+namespace {
+
+// The blocks of `blockBytes` that hold `samples` samples, without a spare one. Two bytes per
+// sample: 1 s at 10 MHz with 4 MiB blocks is ceil(20e6 / 4194304) = 5 blocks.
+double blocksHolding(double samples, uint32_t blockBytes) {
+  return std::ceil(samples * 2 / blockBytes);
+}
+
+}  // namespace
 
 std::string findBoard(const Options& options, BoardChoice& board) {
   Kpxadac16_Open();
@@ -37,22 +48,24 @@
 RingSize ringForSeconds(const Options& options, double rateHz) {
   // A short capture needs no more than it will read.
   const double seconds = std::min(options.ringSeconds, options.durationSeconds.value_or(1e9));
-  // Two bytes per sample: 1 s at 10 MHz with 4 MiB blocks is ceil(20e6 / 4194304) = 5 blocks.
-  double blocks = std::ceil(seconds * rateHz * 2 / options.chunkBytes);
+  double needed = blocksHolding(seconds * rateHz, options.chunkBytes);
   if (options.samples)
-    blocks =
-        std::min(blocks, std::ceil(static_cast<double>(*options.samples) * 2 / options.chunkBytes));
+    needed = std::min(needed,
+                      blocksHolding(static_cast<double>(*options.samples), options.chunkBytes));
   // The lower of the buffer count and what fits in 1 GiB: 4 MiB blocks give min(4096, 256) = 256.
   const auto mostBlocks =
       static_cast<double>(std::min<uint64_t>(kMaxRingBuffers, kMaxRingBytes / options.chunkBytes));
   RingSize ring;
   // A rate that is not a number asks for no particular size: the least.
-  if (std::isnan(blocks)) blocks = 0;
+  if (std::isnan(needed)) needed = 0;
   // Set only when the byte limit, not the buffer count, kept the ring smaller than the seconds
-  // asked for.
-  ring.cutToMemoryLimit = blocks + 1 > mostBlocks && mostBlocks < kMaxRingBuffers;
-  // One block more than the samples need, clamped to 2..mostBlocks; the 5 blocks above become 6.
-  ring.blocks = static_cast<unsigned>(std::clamp(blocks + 1, 2.0, mostBlocks));
+  // asked for. The spare block does not count: with room for 256 blocks, a need of 256 is met in
+  // full and only 257 is cut. With a --ring count the seconds do not size the ring, so nothing
+  // is cut.
+  const bool byteLimitIsLower = mostBlocks < kMaxRingBuffers;
+  ring.cutToMemoryLimit = !options.ringBuffers && byteLimitIsLower && needed > mostBlocks;
+  // One spare block more than the samples need, clamped to 2..mostBlocks; a need of 5 becomes 6.
+  ring.blocks = static_cast<unsigned>(std::clamp(needed + 1, 2.0, mostBlocks));
   return ring;
 }
 
@@ -62,7 +75,8 @@
   config.board = board.handle;
   config.direction = KPXSTREAM_RECEIVE;
   config.blockBytes = options.chunkBytes;
-  // A --ring count, when given, takes the place of the computed size.
+  // A --ring count, when given, takes the place of the computed size; ringForSeconds reports no
+  // cut then.
   config.blockCount = options.ringBuffers.value_or(ring.blocks);
   config.setup = kpx::tools::streamSetup(options.board.clock);
   // Real-time reading is the default and needs no flag; only normal priority is asked for
